The carousel gives no hint when it is set up wrongly. A left-button drag with no content does nothing. A drag under no canvas silently assumes scale 1. A drag that ends with a step of zero or less leaves the content off-centre. A snap can land on a slot that holds no panel, or fall back to index 0 because there are no panels. Report these cases on stderr, along with content that disappears during a drag. Name the object and the values involved, and don't repeat a message every frame. Carousel behaviour must stay as it is.

The carousel has several early returns and fallbacks that are reasonable as behaviour but useless for diagnosis. In `OnBeginDrag`, one condition covers both a missing `content` and a button other than the left one. The second is ordinary input, while the first is almost certainly a setup mistake. Both look the same from outside: nothing moves and nothing is said.

`OnEndDrag` has the same weakness twice. It returns quietly when `content` is gone, and again when `step()` is zero or negative. In the second case `dragging_` has already been cleared, so the drag counts as finished, but no panel is centred. Someone looking at the screen sees content stuck at an odd offset and has no reason to suspect the panel width or the spacing.

The least obvious case is a snap to an empty slot. `LayoutPanels` skips any child that is not a `RectTransform`, and it does not advance the slot counter for it. `panelCount()`, which supplies the upper bound for the clamp in `SnapTo`, counts active children whatever their transform type. One active child with a plain transform therefore makes the highest valid index point past the last placed panel.

Take a step of 320 and three active children: a panel, a plain object called Divider, and another panel. The panels stand at 0 and 320, but `panelCount()` is 3. `SnapTo(2)` passes the clamp unchanged and the index becomes 2, whose slot would be at 640, where no panel stands. Today that happens in silence. With the new check the index is still 2, and stderr says that index 2 centres an empty slot, that 2 of 3 active children are placed, and that Divider has no `RectTransform`.

I considered making `panelCount()` skip such children instead, which would remove the mismatch. That changes a public result and the range of indices callers can reach, and this work is about diagnostics. A message that names the offending child lets the author of the scene fix it. A comment beside the skip in `LayoutPanels` records the disagreement for the next reader of that loop.

Timing matters more than wording here. `LayoutPanels` runs every frame, so a warning there would flood the output unless the carousel remembered what it had already said. That memory would need a new member in the class or a table keyed by object, and I want neither. Snaps and drag events are discrete, so reporting from them gives at most a few lines per action without any stored state. The comment on the helper states that rule.

`OnEnable` looks like the natural place to validate the setup, but it is a poor one. `AddComponent` runs `OnEnable` before it returns on an active object, so code that builds a carousel has not yet had a chance to assign `content`. A warning there would fire for perfectly good carousels. The start of a drag is late enough that a missing `content` is a real fault. The same caution applies to the width, which may not be settled before the first layout, so I check the step only when a drag ends.

Snapping needs a similar exception. When there is no content or no active child, a request for index 0 stays quiet, because that is what an empty carousel asks for when it is first enabled. A request for any other index is reported, because the caller asked for a panel and the index falls back to 0. Requests past the end of a populated carousel are not reported: callers already pass values such as 99 and rely on the clamp, so that is normal use. For this reason I keep the requested index before the clamp overwrites it.

For the step, the message should show where the number comes from. Suppose `panelWidth` is 0, the carousel's own width is 0 and `spacing` is 0. The step is then 0, and a drag that leaves the content at -60 ends with the content still at -60. Under the new lines the content also stays at -60, but the output says that the step is 0, made of an own width of 0 and a spacing of 0. If `panelWidth` is positive and a large negative `spacing` cancels it, the message says `panelWidth` instead, which points at the field to correct.

The canvas fallback in `OnDrag` is a quieter trap. Without a canvas the scale is 1, so one pixel counts as one unit, and the drag feels wrong only on some setups. Warning in `OnDrag` would repeat for every pointer move, so I do the lookup once in `OnBeginDrag`, with the same `GetComponentInParent<Canvas>(true)` call. The extra lookup per drag costs little. Content that vanishes during a drag gets its own message, which also says that `isDragging()` stays true, because that branch returns before the flag is cleared. Clearing it would be a behaviour change, so I leave it.

For output I use `std::cerr` from the standard library. The engine probably has a logging facility of its own, but I would have to check its interface before depending on it, and a small local helper is easy to redirect later. The helper writes a common prefix with the object's name, so the messages can be searched for and several carousels in one scene can be told apart. Streaming also avoids a variadic format function and its type mismatches.

A test can redirect the buffer of `std::cerr` and pin down the three-child case, with the index at 2 and the name Divider in the text. It should also check that `SnapTo(99)` on a carousel with ordinary panels writes nothing, that repeated `LateUpdate` calls write nothing, and that a right-button drag without content stays quiet. For a zero step, it should compare the content position before and after `OnEndDrag`, so that the report is shown not to move anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -15,6 +16,47 @@
 #include "engine/ui/UiTweens.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a line on stderr that names the carousel's object; the caller ends the line. Meant for
+// snaps and drag events: the per-frame layout would repeat the same line every frame.
+std::ostream& Warn(const Carousel& c) {
+    return std::cerr << "[Carousel] '" << c.name() << "': ";
+}
+
+// Explains a snap that centres no panel. panelCount() counts every active child, but LayoutPanels
+// places only those with a RectTransform, so the last indices can lie past the placed panels.
+// Index 0 of an empty carousel is not reported: OnEnable asks for it before content is assigned.
+void ReportEmptySnap(const Carousel& c, int requested, int index) {
+    if (!c.content) {
+        if (requested != 0)
+            Warn(c) << "panel " << requested << " was asked for, but there is no content; using index 0\n";
+        return;
+    }
+    int placed = 0, active = 0;
+    const Transform* unplaced = nullptr;
+    for (Transform* t : c.content->children()) {
+        if (!t->gameObject()->activeSelf()) continue;
+        ++active;
+        if (dynamic_cast<RectTransform*>(t))
+            ++placed;
+        else if (!unplaced)
+            unplaced = t;
+    }
+    if (active == 0) {
+        if (requested != 0)
+            Warn(c) << "panel " << requested << " was asked for, but content '" << c.content->name()
+                    << "' has no active children; using index 0\n";
+        return;
+    }
+    if (index < placed || !unplaced) return;
+    Warn(c) << "index " << index << " centres an empty slot: " << placed << " of " << active
+            << " active children of '" << c.content->name() << "' are placed, and '" << unplaced->name()
+            << "' has no RectTransform\n";
+}
+
+}  // namespace
 
 int Carousel::panelCount() const {
     if (!content) return 0;
@@ -52,6 +94,8 @@
     int i = 0;
     for (Transform* t : c->children()) {
         auto* p = dynamic_cast<RectTransform*>(t);
+        // An active child without a RectTransform gets no slot, yet panelCount() counts it; SnapTo
+        // reports an index that ends up empty because of this.
         if (!p || !p->gameObject()->activeSelf()) continue;
         Vector2 want(static_cast<float>(i) * s, 0.0f);
         if (p->anchorMin() != Vector2(0.5f, 0.5f) || p->anchorMax() != Vector2(0.5f, 0.5f) ||
@@ -63,7 +107,9 @@
 
 void Carousel::SnapTo(int index, bool animate) {
     const int n = panelCount();
+    const int requested = index;
     index = n == 0 ? 0 : std::clamp(index, 0, n - 1);
+    ReportEmptySnap(*this, requested, index);
     const bool changed = index != index_;
     index_ = index;
     // A tween still running would go on writing the position and fight the new target.
@@ -91,7 +137,14 @@
 }
 
 void Carousel::OnBeginDrag(PointerEventData& e) {
-    if (!content || e.button != PointerEventData::Button::Left) return;
+    if (e.button != PointerEventData::Button::Left) return;
+    if (!content) {
+        Warn(*this) << "a drag began, but there is no content to move\n";
+        return;
+    }
+    // Reported here, once per drag, as OnDrag runs for every pointer move.
+    if (!gameObject()->GetComponentInParent<Canvas>(true))
+        Warn(*this) << "no Canvas on it or above it, so a drag counts one pixel as one unit\n";
     dragging_ = true;
     dragStartX_ = e.pressPosition.x;
     contentStartX_ = content->anchoredPosition().x;
@@ -101,17 +154,27 @@
     if (!dragging_ || !content) return;
     Canvas* cv = gameObject()->GetComponentInParent<Canvas>(true);
     // Pointer positions are in screen pixels: at a canvas scale of 2, a 100 pixel drag moves the
-    // content 50 units.
+    // content 50 units. Without a canvas one pixel counts as one unit, which OnBeginDrag reports.
     const float scale = cv ? cv->rootCanvas()->scaleFactor() : 1.0f;
     const float dx = (e.position.x - dragStartX_) / scale;
     content->set_anchoredPosition(Vector2(contentStartX_ + dx, content->anchoredPosition().y));
 }
 
 void Carousel::OnEndDrag(PointerEventData&) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) return;
+    if (!content) {
+        Warn(*this) << "content went away during a drag, so no panel is centred and isDragging() "
+                       "stays true\n";
+        return;
+    }
     dragging_ = false;
     const float s = step();
-    if (s <= 0) return;
+    if (s <= 0) {
+        Warn(*this) << "step is " << s << " (" << (panelWidth > 0 ? "panelWidth " : "own width ")
+                    << (s - spacing) << ", spacing " << spacing
+                    << "), so the content stays where the drag left it\n";
+        return;
+    }
     const float moved = content->anchoredPosition().x - contentStartX_;
     // With a step of 320, content dragged from -320 to -380 rounds to panel 1, but the 60 units
     // moved exceed 0.15 * 320 = 48, so the target becomes 2. SnapTo clamps a target past either
